The learner sequence tests start a run inside a key press or click, and that call returns only when the run ends. If a hook fails to stop the run, the program can hang instead of reporting a failure. A dialog that the fixture closes can also pass unnoticed, unless the test checks for it. A run that overstays a time limit should be ended and fail its test, and so should a closed dialog. The tests that act once at a given tone should share one way of doing so. Cover a lesson left waiting for a key.

The start of a run in this fixture is a blocking call. CtrlEnter sends Ctrl+Return to the focus widget, and the comment at the head of the file says that the call holds the stack until the run ends. Before the lesson time is over, the only way out is that something inside the run stops it. The same comment admits the consequence: a hook that does not stop the run leaves the starting call without a return.

That is a poor way for a test to fail. Suppose a change in the program keeps a hook from reaching its Ctrl+S. Depending on the run, the test then either goes on until the lesson time is over or never comes back. With Wait Before Next on it is probably the second case, because the session waits for the learner's key, and the session's clock counts played sound, which stands still during that wait. The test program then shows no failed check at all.

The fixture already treats a related case well. _modalGuard closes a modal window that should never come, so that a test is not stuck behind it. But it only stores the title in unexpectedModal, and TearDown stops the timer without looking at that string. A test that does not check the string itself can therefore lose three seconds to a dialog and still pass. I want both guards to end what is stuck and then make the test fail.

For the run I add a second timer, _runGuard. When it fires, it sets runOverdue and calls OnActionsStopcw on the session. I call the session directly and do not send Ctrl+S, because a lost keyboard focus is one of the faults that could leave a run unstopped, and the guard must not depend on what it guards against. The session's header describes that command as a request to stop any sender that returns at once, so it is safe to call from a timer inside the run.

The timer can fire only if the run lets events through. That is already assumed here: AfterTheCharacter posts itself again with a zero timer until the engine is idle, and it works only because the run pumps events. A run that stopped pumping altogether would still hang, and a timer on the same thread cannot help there. I accept that limit.

The guard repeats and is not a single shot. According to the session's header, BeginSending clears _bMustStop, so a stop that arrived just before that point would be lost. With a repeating timer the next timeout asks again. Asking twice for a stop should do no harm, and the flag runOverdue is simply set a second time.

I put the arming into a small function, Guarded, that takes the start as a callable. CtrlEnter goes through it, so the tests that start with the accelerator get the guard without a change of their own. The QSO test starts its run from a menu, so I wrap its click and the following qWait(100) explicitly. Both belong inside, since the run may begin either before the click returns or while qWait processes events.

Nesting needs care. The first test presses Ctrl+Enter again while the stopped run is still on the stack. If the inner call started and stopped the timer like the outer one, the outer run would go on unguarded from that moment. Guarded therefore checks whether the timer is active and, if so, only calls the start. The outermost call alone starts and stops the timer.

The limit is 30000 ms. The fake sound device reports buffers as played at once, so a healthy run should need only a small part of that, and a slow machine should not trip the guard. A limit in played sound would match the fixture's clock better, but it would miss the most important case, the key wait, where no sound is written.

Four tests repeat the same hook: a flag, a test of ToneBuffers() against a number, the flag set before anything else, then the action. I move this into RunActingAtTone, which returns whether the action was reached. Take a target of 2. At the first tone buffer ToneBuffers() is 1, so both the present hook and the shared one return. At the second it is 2, the flag is set and the action runs, and later buffers are ignored in both. The tests keep their ASSERT_TRUE on that result, so a hook that is never reached remains a fatal failure.

The shared hook refers to a local flag and to the action passed in, so it must not outlive the call. I replace it with an empty lambda once CtrlEnter has returned. I prefer an empty lambda to an empty std::function, because I would otherwise have to check that the harness tests the function before calling it. The order of setting the flag before acting also matters: the action sends keys, and a buffer written meanwhile must not enter it again.

With the action in one place I can sharpen two cases cheaply. In the stop and start test, between Ctrl+S and Ctrl+Enter, I check that SenderOnStack() is true and StartCommandsEnabled() is false. These are the session's stated reasons for refusing the start, so a failure there points at the rule and not only at the extra tones. In the Type and Hear test I check that _bSending is still true after the refused command, which shows that the refusal leaves the lesson running.

The guard needs a case of its own, and that case also covers the learner who never answers. With _bWaitBeforeNext set, an empty hook and runLimitMs at 300, the present CtrlEnter would probably not return. With the guard, the first timeout sets runOverdue and stops the run. The test then expects at most 1 tone buffer, an empty lower pane, no sender on the stack and "Idle". I allow 0 tones as well, because on a very slow machine the 300 ms may pass before the first character. The test clears runOverdue at its end, since TearDown would otherwise report the stop that it wanted.

TearDown checks both results before it stops the application. The Alt test keeps its own check of unexpectedModal, which gives a message beside the other checks of that case. What still has to be confirmed is that no other test relies silently on a dialog being closed. I consider that unlikely, because the harness answers message boxes with a recording fake by default, and a test that did rely on it should be made to say so.

@@ -47,8 +47,9 @@
 // it around them. A test starts a run with Ctrl+Enter or a ribbon click, and that call holds the
 // stack until the run ends. What happens during a run is therefore done from app.onAudioWrite, the
 // hook called as buffers reach the recording device, or from timers that the run's own waits let
-// through. Such a hook also has to stop the run, or the starting call does not return. The checks
-// then compare the panes, the session's fields and the number of tone buffers in the log.
+// through. Such a hook also has to stop the run; one that nothing stops is ended by the fixture's
+// run guard, and the test fails. The checks then compare the panes, the session's fields and the
+// number of tone buffers in the log.
 [[maybe_unused]] auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
 
 // Short name for a static function that tells a buffer of silence from one with a tone. Hooks use
@@ -123,11 +124,21 @@
             }
         });
         _modalGuard.start();
+        // A run that no hook stops is stopped here, through the session and not with a key, since a
+        // lost focus may be the very reason. The timer repeats: a stop asked for just before the
+        // run clears its flags would be forgotten.
+        QObject::connect(&_runGuard, &QTimer::timeout, [this] {
+            runOverdue = true;
+            Session().OnActionsStopcw();
+        });
     }
     void TearDown() override
     {
-        // The guard stops before the application goes down, and the working directory is restored
-        // before the destructor of _material removes the folder.
+        // After a guard has stepped in, a test's own checks may still hold, so it fails here.
+        EXPECT_FALSE(runOverdue) << "nothing stopped the run within " << runLimitMs << " ms";
+        EXPECT_TRUE(unexpectedModal.isEmpty()) << "a dialog was closed: " << unexpectedModal.toStdString();
+        // The modal guard stops before the application goes down, and the working directory is
+        // restored before the destructor of _material removes the folder.
         _modalGuard.stop();
         app.Stop();
         QDir::setCurrent(_previousDir);
@@ -181,16 +192,53 @@
                 act();
         });
     }
-    void CtrlEnter() { QTest::keyClick(Focus(), Qt::Key_Return, Qt::ControlModifier); }
+    // Calls what starts a run, with the run guard armed until it returns.
+    void Guarded(const std::function<void()> &start)
+    {
+        // A start from inside a run leaves the guard to the outer call; stopping it here would
+        // leave the rest of the outer run without one.
+        if (_runGuard.isActive()) {
+            start();
+            return;
+        }
+        _runGuard.start(runLimitMs);
+        start();
+        _runGuard.stop();
+    }
+    void CtrlEnter()
+    {
+        Guarded([] { QTest::keyClick(Focus(), Qt::Key_Return, Qt::ControlModifier); });
+    }
     void CtrlS() { QTest::keyClick(Focus(), Qt::Key_S, Qt::ControlModifier); }
+    // Runs a lesson and acts once, as soon as the log holds that many tone buffers, while the last
+    // of them still sounds. The action has to stop the run. False when it was never reached.
+    [[nodiscard]] bool RunActingAtTone(int tones, const std::function<void()> &act)
+    {
+        bool acted = false;
+        app.onAudioWrite = [&] {
+            if (acted || ToneBuffers() < tones)
+                return;
+            // Set before the action, so that a buffer written while its keys are handled does not
+            // enter it again.
+            acted = true;
+            act();
+        };
+        CtrlEnter();
+        // The hook refers to this call's variables, so it must not stay behind.
+        app.onAudioWrite = [] {};
+        return acted;
+    }
 
     AppHarness app;
     QString unexpectedModal;
+    bool runOverdue = false;  // the run guard had to stop a run
+    int runLimitMs = 30000;   // real time; the fake device plays at once, so a run needs far less
 
 private:
     QTemporaryDir _material;
     QString _previousDir;
     QTimer _modalGuard;
+    QTimer _runGuard;
 };
 
 // --- one sender at a time -----------------------------------------------------------
@@ -201,25 +249,21 @@
     // it would be accepted and would show up as extra tones.
     Session()._iLessonLength = 1;
     app.messages.answer = IMessageBox::Yes;
-    bool pressed = false;
     int tonesAtStop = -1;
-    app.onAudioWrite = [&] {
-        if (pressed || ToneBuffers() < 2)
-            return;
-        // Set before any key is sent, so that a buffer written while the keys are handled does not
-        // enter this branch again.
-        pressed = true;
+    const bool pressed = RunActingAtTone(2, [&] {
         // The second character still sounds: Ctrl+S, then Ctrl+Enter, answer Yes.
         CtrlS();
         // Taken between Stop and Start: a later rise would mean either that the stopped run kept
         // sounding or that a new one began inside it.
         tonesAtStop = ToneBuffers();
+        // The reason for the refusal: the stopped run has not returned yet.
+        EXPECT_TRUE(Session().SenderOnStack());
+        EXPECT_FALSE(Session().StartCommandsEnabled());
         CtrlEnter();
-    };
-    CtrlEnter();
-
-    // CtrlEnter has returned here, so the outer run has left the stack; without this check a hook
-    // that was never reached would let the rest pass for nothing.
+    });
+
+    // The outer run has left the stack here; without this check a hook that was never reached
+    // would let the rest pass for nothing.
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(app.messages.shown.empty()) << "a start was asked for inside the stopped run";
     EXPECT_EQ(ToneBuffers(), tonesAtStop) << "sound went on after Stop";
@@ -244,42 +288,53 @@
 
 TEST_F(LearnerSequencesTest, ARibbonClickOnADisabledStartIsRefusedLikeItsAccelerator)
 {
-    bool clicked = false;
-    app.onAudioWrite = [&] {
-        if (clicked || ToneBuffers() < 1)
-            return;
+    const bool clicked = RunActingAtTone(1, [&] {
         // SendCommand reaches the command without going through the button widget, so the disabled
         // state of the button itself does not block it. The refusal has to come from the command's
         // handling.
-        clicked = true;
         // The Type and Hear button is disabled while the lesson runs; a click
         // that reaches it anyway (a menu or key tip) must not start the mode.
         GetRibbon().SendCommand(cmd::ID_TYPEHEAR);
         EXPECT_FALSE(Session()._bTypeAndHear);
+        EXPECT_TRUE(Session()._bSending) << "the refused click ended the lesson";
         CtrlS();
-    };
-    CtrlEnter();
+    });
     ASSERT_TRUE(clicked);
     EXPECT_FALSE(Session()._bTypeAndHear);
     EXPECT_FALSE(Session()._bSending);
 }
 
+TEST_F(LearnerSequencesTest, AWaitThatNobodyAnswersIsEndedByTheRunGuard)
+{
+    // No key answers the first character and no hook stops the lesson. The session's clock counts
+    // played sound, so it stands still in the wait and the lesson's time does not run out either.
+    Session()._bWaitBeforeNext = true;
+    app.onAudioWrite = [] {};
+    runLimitMs = 300;
+    CtrlEnter();
+
+    EXPECT_TRUE(runOverdue);
+    // None at all would mean a machine so slow that the limit passed before the first character.
+    EXPECT_LE(ToneBuffers(), 1) << "the lesson went on without an answer";
+    EXPECT_TRUE(View().LowerText().isEmpty());
+    EXPECT_FALSE(Session().SenderOnStack());
+    EXPECT_TRUE(Session().StartCommandsEnabled());
+    EXPECT_EQ(Activity(), QStringLiteral("Idle"));
+    // Wanted in this test, so TearDown must not report it.
+    runOverdue = false;
+}
+
 TEST_F(LearnerSequencesTest, ClosingWhileStoppedRunFinishesKeepsTheWindow)
 {
     // Visibility is read twice: inside the hook, while the run is still on the stack, and after it
     // has returned. A close that was merely put off until the end of the run would fail the second
     // check.
-    bool closed = false;
     bool visibleAfterClose = false;
-    app.onAudioWrite = [&] {
-        if (closed || ToneBuffers() < 1)
-            return;
-        closed = true;
+    const bool closed = RunActingAtTone(1, [&] {
         CtrlS();
         app.Frame().close();  // the window's close button, while the stopped character sounds
         visibleAfterClose = app.Frame().isVisible();
-    };
-    CtrlEnter();
+    });
     ASSERT_TRUE(closed);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(app.Frame().isVisible());
@@ -393,13 +448,9 @@
 
 TEST_F(LearnerSequencesTest, AltThenALetterDuringALessonIsCopyNotAKeyTip)
 {
-    bool typed = false;
     // Starts as true, so the check below fails unless the hook has really read the state.
     bool tipsShown = true;
-    app.onAudioWrite = [&] {
-        if (typed || ToneBuffers() < 1)
-            return;
-        typed = true;
+    const bool typed = RunActingAtTone(1, [&] {
         QWidget *w = Focus();
         // Alt pressed and released alone is the gesture that would bring up key tips, so the two
         // events are built by hand, the release carrying no modifier as it does from a keyboard.
@@ -412,8 +463,7 @@
         // ribbon; as copy it appears as "A", although it is sent without Shift.
         QTest::keyClick(Focus(), Qt::Key_A);
         CtrlS();
-    };
-    CtrlEnter();
+    });
     ASSERT_TRUE(typed);
     EXPECT_FALSE(tipsShown);
     EXPECT_TRUE(unexpectedModal.isEmpty()) << "a dialog opened: " << unexpectedModal.toStdString();
@@ -512,8 +562,12 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    QTest::mouseClick(sendQso, Qt::LeftButton);
-    QTest::qWait(100);
+    // This run does not start through CtrlEnter, so it is guarded here. The wait belongs inside:
+    // the run may begin in the click or in the events handled after it.
+    Guarded([&] {
+        QTest::mouseClick(sendQso, Qt::LeftButton);
+        QTest::qWait(100);
+    });
 
     const QString shown = View().UpperPane()->toPlainText();
     EXPECT_EQ(shown.count(line), 6) << shown.toStdString();  // each line in grey, then as sent
